The tests for the paired search and replacement lists check some rules of typing in the search field only. The caret case and the guard flag case never touch the replacement field, so a fault limited to that side would pass. Please have both cases cover the two fields. They should also check that a deletion in the middle is stored, that typing in one list leaves the other list's item alone, and that edits are stored again once the guard is back up. Please also check, for each field, that a keystroke disables "Remplacer !".

The caret case and the guard case both work on `Search(f)` alone. `caretStays` types "ac" in the search field, inserts "é" at position 1 and checks the stored item and the caret. `editsAreIgnoredWhileTheGuardIsDown` lowers `gEventsEnabled`, types "x" in the search field and checks that item 0 is still empty. Neither says anything about the replacement field, although the class under test promises that each keystroke in either text field edits the current pair.

That promise goes through one handler, `cmbReplace_Change(int index)`, where 0 is the search list and 1 is the replacement list. An index parameter is easy to get wrong on one side only: the handler could restore the caret of the wrong field, or write the text into the wrong list. With the present cases, such a caret fault on index 1 would go unnoticed here. The program is probably right today, so I expect the new checks to pass; their purpose is to keep it right.

I could copy each case and replace `Search` with `Replacement`, but the copies would drift apart. A loop over both lists inside one test is shorter, but a failure would not say which list it came from, and the first failure would end the test before the second list is tried. Qt Test data rows fit better, because each row gets its own fresh `ToolsPanes` and its name appears in the result. One shared helper, `AddListRows`, declares an integer column `list` with the rows "search" and "replacement", and `ListOf` turns that number into a combo box using the two accessors that already exist. Both stay outside the private slots, so Qt Test does not run them as cases.

For the caret case, the search row gives what it gives now: "ac" with "é" inserted at 1 becomes "aéc" in item 0, with the caret at 2. The replacement row now expects exactly the same values. I then press Backspace, which removes the "é", so the item must read "ac" and the caret must be at 1. This is worth pinning because an implementation that rewrites the field after each edit can easily send the caret to the end, and a deletion in the middle exposes that just as an insertion does.

The caret case also ends with a check on the opposite list, chosen by `1 - list`, whose item 0 must still be empty. Without it, a handler that wrote the text into both lists would satisfy every other check in that case.

For the guard case, typing "x" while the flag is down must leave item 0 empty in both rows. Today the test ends once the flag is set back, so it never shows that editing resumes. I type "y" after the flag is up and compare item 0 with the field's own text. I compare with the field rather than with a literal "xy" because the rule that matters is that the item matches what the user sees; whether the ignored "x" stays in the field is a separate question that I do not want to settle here. An item that remained empty would still fail, since the field holds at least the "y".

The comment that follows the guard case states that every edit disables "Remplacer !", so I add a case that pins this for each field. It lists the temporary folder, calls `SetReplaceEnabled(true)` and first checks that the button really is enabled, because otherwise the later check could pass without proving anything. One "r" typed in the row's field must then disable both the button and `menuReplaceInFile`. Listing first matters because a listing disables the button too, so it has to come before the button is enabled.

No existing check is dropped: the search rows repeat the old ones with the same inputs and expected values. The opening comment needs one more sentence, so that a reader who meets a `_data` slot knows that its case runs once for each list. No header or production code has to change, since everything the cases use is already public.

@@ -3,7 +3,8 @@
  * typing, picks, the last "Ajouter une recherche" item that adds a pair, the guard flag that
  * blocks edits, and the enabling of buttons and menu entries. initTestCase makes one file, so
  * listing the temporary folder gives a list that is not empty. Pick stands in for a user's choice,
- * and Search and Replacement return the two lists of the top pane's frame.
+ * and Search and Replacement return the two lists of the top pane's frame. A case with a _data
+ * slot runs once for each of the two lists.
  */
 #include <QtTest>
 
@@ -47,6 +48,14 @@
     QTemporaryDir m_root;
     QComboBox* Search(ToolsPanes& f) { return f.top->FrameReplace->cmbReplace[0]; }
     QComboBox* Replacement(ToolsPanes& f) { return f.top->FrameReplace->cmbReplace[1]; }
+    // The list of a data row: 0 search, 1 replacement.
+    QComboBox* ListOf(ToolsPanes& f, int list) { return list == 0 ? Search(f) : Replacement(f); }
+    // The data of the cases that hold for either text field: one row per list.
+    static void AddListRows() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("search") << 0;
+        QTest::newRow("replacement") << 1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { MakeFile(m_root.filePath("a.txt"), "abc"); }
@@ -104,16 +113,24 @@
     }
 
     // Typing in the middle keeps the caret where it was; accents are stored.
+    void caretStays_data() { AddListRows(); }
     void caretStays() {
-        ToolsPanes f;
-        QLineEdit* field = Search(f)->lineEdit();
+        QFETCH(int, list);
+        ToolsPanes f;
+        QLineEdit* field = ListOf(f, list)->lineEdit();
         QTest::keyClicks(field, "ac");
         field->setCursorPosition(1);
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("é"),
                             Qt::NoModifier);
-        QCOMPARE(Search(f)->itemText(0), QStringLiteral("aéc"));
+        QCOMPARE(ListOf(f, list)->itemText(0), QStringLiteral("aéc"));
         // The caret stays just after the inserted character, at 2.
         QCOMPARE(field->cursorPosition(), 2);
+        // A deletion in the middle is stored too, and the caret goes back to 1.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(ListOf(f, list)->itemText(0), QStringLiteral("ac"));
+        QCOMPARE(field->cursorPosition(), 1);
+        // The other text of the pair is left alone.
+        QCOMPARE(ListOf(f, 1 - list)->itemText(0), QString());
     }
 
     // Only the last item acts as the sentinel.
@@ -129,13 +146,33 @@
         QCOMPARE(Search(f)->currentText(), QStringLiteral("Ajouter une recherche"));
     }
 
+    void editsAreIgnoredWhileTheGuardIsDown_data() { AddListRows(); }
     void editsAreIgnoredWhileTheGuardIsDown() {
-        ToolsPanes f;
+        QFETCH(int, list);
+        ToolsPanes f;
+        QComboBox* box = ListOf(f, list);
         PanesState::Instance().gEventsEnabled = false;
-        QTest::keyClicks(Search(f)->lineEdit(), "x");
-        QCOMPARE(Search(f)->itemText(0), QString());
+        QTest::keyClicks(box->lineEdit(), "x");
+        QCOMPARE(box->itemText(0), QString());
         // The flag belongs to a shared singleton, so it is set back for the tests that follow.
         PanesState::Instance().gEventsEnabled = true;
+        // With the guard up again, the next keystroke stores what the field shows.
+        QTest::keyClicks(box->lineEdit(), "y");
+        QCOMPARE(box->itemText(0), box->lineEdit()->text());
+    }
+
+    // One keystroke in either field turns "Remplacer !" and its menu entry off.
+    void aKeystrokeDisablesReplace_data() { AddListRows(); }
+    void aKeystrokeDisablesReplace() {
+        QFETCH(int, list);
+        ToolsPanes f;
+        // The listing comes first, as it turns the button off too.
+        PaneFixture::List(*f.top, m_root.path());
+        f.Pairs().SetReplaceEnabled(true);
+        QVERIFY(f.top->FrameReplace->cmdReplaceInFile->isEnabled());
+        QTest::keyClicks(ListOf(f, list)->lineEdit(), "r");
+        QVERIFY(!f.top->FrameReplace->cmdReplaceInFile->isEnabled());
+        QVERIFY(!f.top->Menu().menuReplaceInFile->isEnabled());
     }
 
     // "Voir les fichiers" needs a listing and a search text (a space counts);
